The DOS names fuzz target creates files, makes directories and renames with arbitrary names, but when one of these succeeds it never asks the drive whether a search agrees with the host folder. A drive that loses, duplicates or invents an entry would go unnoticed there. After each successful create, make directory or rename by the fuzzed name, a search of the current directory should show exactly what its host folder holds.

The three operations that put a fuzzed name on the drive do little with their outcome. A successful `create` only closes the file, `make_directory` has its status thrown away before the length of `current_directory()` is checked, and the status of `rename` is thrown away too. None of these cases runs a search afterwards. A name that reaches the host but is missing from find first and find next is therefore not caught at the point where it was made, although that is the mistake a program would notice first.

I want to compare two sets of names for the current directory: what the host folder holds, translated by `host_name_as_dos`, and what `find_first` and `find_next` return for `*.*`. The attribute value 0x16 includes hidden entries, system entries and directories, so no ordinary entry is filtered out. Set equality covers both directions, a missing entry and an invented one, and a failed insert into the listed set reveals an entry that is reported twice. Searching for the fuzzed name itself looks simpler, but then the check would depend on how a trailing separator or a device name is treated in a search pattern. Listing the directory avoids both questions.

The comparison belongs directly after a success. A refused name promises no new entry, so there is nothing to confirm. `DriveFs` also keeps recent directory listings together with a host identity and a generation count, so a search straight after a change made through the drive is the moment when an outdated listing would show. For `create`, the file is closed first, so the search sees the finished entry.

Some names must stay out of the comparison. The drive keeps its attributes in a host file whose name starts with a dot and which DOS never shows, so host names starting with a dot are skipped. In a subdirectory the search probably also reports `.` and `..`, which the host iterator does not return, so those two are skipped on the DOS side. An empty directory makes `find_first` fail, which leaves the listed set empty, and that is right when the host set is empty too. The check covers the current directory only: an absolute name can create an entry elsewhere, and that entry is not looked up.

Take an operation byte of 0x00 with the name `foo.txt` in a root that holds only `SUB`. Today the file is created and closed, and this case asks nothing more. With the comparison, the host side should give `FOO.TXT` and `SUB`, and the search has to return the same two names. With 0x85 and `b.txt`, the rename takes place inside `SUB`. If that directory was empty before, both sets must be just `B.TXT`, so a search that still reported `A.TXT` would abort the run, whereas today it passes this case unnoticed.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -57,6 +58,28 @@
   }
 }
 
+// A search for everything in the current directory shows what its host folder (below root)
+// holds: the same names, each of them once.
+void check_listing(DriveFs& drive, const stdfs::path& root) {
+  std::set<std::string> held;
+  for (const auto& entry : stdfs::directory_iterator(root / drive.current_directory())) {
+    const std::string host = entry.path().filename().string();
+    if (host.starts_with(".")) continue;  // the drive's own attribute store
+    std::optional<std::string> shown = host_name_as_dos(host);
+    check(shown.has_value());
+    held.insert(*shown);
+  }
+  std::set<std::string> listed;
+  DirEntry e;
+  if (auto state = drive.find_first("*.*", 0x16, e)) {
+    FindState s = state.value();
+    do {
+      if (e.name != "." && e.name != "..") check(listed.insert(e.name).second);
+    } while (drive.find_next(s, e));
+  }
+  check(listed == held);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,7 +99,10 @@
   if (op & 0x80) (void)drive.change_directory("SUB");
   switch (op & 7) {
     case 0:
-      if (auto file = drive.create(name, 0, false)) (void)file.value()->close();
+      if (auto file = drive.create(name, 0, false)) {
+        (void)file.value()->close();
+        check_listing(drive, f.drive);
+      }
       break;
     case 1:
       if (auto file = drive.open(name, Access::read)) (void)file.value()->close();
@@ -90,7 +116,7 @@
       break;
     }
     case 3:
-      (void)drive.make_directory(name);
+      if (drive.make_directory(name)) check_listing(drive, f.drive);
       check(drive.current_directory().size() <= 63);
       break;
     case 4:
@@ -99,7 +125,7 @@
       break;
     case 5:
       if (auto file = drive.create("A.TXT", 0, false)) (void)file.value()->close();
-      (void)drive.rename("A.TXT", name);
+      if (drive.rename("A.TXT", name)) check_listing(drive, f.drive);
       break;
     case 6:
       (void)drive.canonical(name);
